The overflow tests for the tab strip leave several ordinary situations unpinned. They should also cover closing a tab other than the selected one, closing tabs one after another from an overflowing strip down to a single tab, titles arriving while the strip follows the selection, and window resizes with the selected header at either end or in the middle. They should pin where scrolling stops at the far end, which headers the strip and the program regard as first and last in view, and the exact edges of the view. Otherwise a header or button could become unreachable unnoticed. Program behaviour stays unchanged.

The purpose of these tests is that the user can always reach the selected header, the close buttons and the new-tab button, even when the headers do not fit. The present checks hold after a few operations. Several others that move or resize headers are not exercised, so a regression there would pass. I want to widen the set of operations and tighten the shared helper, without touching the program.

I start with expect_buttons_follow_headers, because the scenarios rely on it. It walks the headers, remembers last_shown and compares button positions. It never asks whether HeaderScroll, which first_shown() reads, names the first header that shows, nor whether last_header_in_view agrees with the walk. Both answers matter: the first is what the strip reports as its scroll position, and the second is the program's own idea of where the visible row ends.

So the loop also remembers the first header that shows, and after the ASSERT_GE on last_shown the helper compares both ends. I place the comparisons after that assertion because with no header in view first would be -1, and a second mismatch would only add noise. For a strip at its start, the walk gives first = 0 and first_shown() must be 0 as well. Today a strip reporting a different first header would slip through as long as the buttons still sat on their headers.

The next gap is closing. The selection test calls strip_close(r.selected()) and then checks that the neighbour shows. It does not close some other tab there. Such a close shifts positions under a selection that may be scrolled out of view, and the contract of follow_selected_header names a close among the things that bring the selected header back. I therefore scroll to the end away from the selected header and close the header at that end.

Take tabs = 60 with the last tab picked. Under the present lines the selected tab is closed, the count is checked to be 59, the selected header and the buttons are checked, and that is the end of the closing checks. Under the new lines, if the selected position is then 58, other is 0, the strip is wheeled back by 60 and header 0 is closed. The count must be 58 and the selected header must show whole again. If the selected position is 0 instead, other is tabs - 2, which is the last position of the 59 remaining headers.

I deliberately do not assert which tab is selected after closing another one. That is a question about selection policy, not about overflow, and it probably belongs with the general tab tests. Here it is enough that whichever header is selected shows, that current_tab matches it, and that the buttons sit on their headers.

A single extra close does not cover the way back from an overflowing strip to one that fits. A separate test starts with 33 tabs, selects position 16 and closes down to one tab, checking after every close. This is where a stale scroll position would hurt: the headers get fewer while the strip could still be scrolled past what they need. At the end one header remains and first_shown() must be 0.

That test alternates the way of closing and the side the strip is scrolled to. With left = 32 the strip goes to its start and the title bar's close is used. With left = 31 it goes to its end and the strip closes the last header in view. With left = 30 it goes to its start and the close button of the first header shown is clicked. Because the side depends on left modulo 2 and the way on left modulo 3, every combination comes up within six closes. I click only the button of a header that shows, since a user cannot click a hidden one.

The scrolling test makes 60 single steps and then only asks whether each header was seen. It does not say that the strip stops. I add that after those steps header 59 shows, that one more wheel step leaves first_shown() where it is, and that one step back gives furthest - 1. The last check catches a strip that silently counts steps beyond its limit and then needs several wheel clicks before it moves again. The code that follows wheels back by 60, so it still begins at the start of the strip.

Titles are another source of movement. The scrolling test lets titles arrive after the user has scrolled away, where the strip must stay put. The opposite state is the one users are in most of the time: the strip follows the selection and pages finish loading. The header_follows_selection field is described as keeping the selected header in view while it is 1. The new test selects position 0, 16 or 32 of 33 and sends every tab a new title, checking after each one. Titles of the two kinds alternate so that the captions may change width on both sides of the selected header.

The resize check covers the selected header at the far end with a window 10 pixels narrower. I move that width change into resize_window on the rig, where the call with -10 writes exactly the same value as before. A new test then uses it for targets 0, 30 and 59, with changes of -10, 20 and -20 pixels. Before each resize the strip is wheeled away from the target. I make no claim that the selected header is out of view at that point, since after a resize the layout decides the strip's width.

The edge rule of lies_in_header_view decides whether a button shows, yet the scenarios reach its exact limits only by chance. A small direct test fixes it. With a view from 10 to 110, a header at 80 of width 30 ends at 110 and counts as shown, while the same header at 81 ends at 111 and does not. A header at 9 is cut off on the left. One wider than the view fails at both ends, and headers wholly before or after the view are out.

I considered checking the buttons' vertical place as well, and the strip with its headers below the page. Neither is about overflow, and the offset of a button inside its header would have to be guessed from the fixture. I also considered asserting exact scroll positions, but those depend on caption widths, so a harmless change in caption fitting would break them. Relations such as first against first_shown() and furthest against furthest - 1 say what the user cares about.

The cost is modest: a few more rigs, each with at most 60 tabs, on the in-memory platform. No existing check is dropped or loosened, and since expect_buttons_follow_headers is shared, its existing callers gain the two new comparisons. What should be confirmed when this is built is that the close through the per-tab button and the title bar takes effect at once, as the ASSERT_EQ on the count expects. The pages in these tests do not ask the user anything, so nothing should delay it.

@@ -43,6 +43,9 @@
     }
     int first_shown() { return get(strip(), Prop::HeaderScroll); }
     void wheel(int headers) { ui.scroll_strip(strip(), headers); }
+    void resize_window(int by) {
+        ui.set_int(p.main_window, Prop::Width, get(p.main_window, Prop::Width) + by);
+    }
 };
 
 // What the user can reach, whatever was done last: each close button shows
@@ -52,6 +55,7 @@
 void expect_buttons_follow_headers(OverflowRig& r) {
     const Rect view = r.view_rect();
     const int strip_left = r.get(r.strip(), Prop::Left);
+    int first = -1;
     int last_shown = -1;
     for (int i = 0; i < r.count(); ++i) {
         SCOPED_TRACE("header " + std::to_string(i));
@@ -59,10 +63,14 @@
         const ControlRef b = r.button(i + 1);
         ASSERT_EQ(r.visible(b), r.shown(i));
         if (!r.shown(i)) continue;
+        if (first < 0) first = i;
         last_shown = i;
         EXPECT_EQ(r.get(b, Prop::Left), strip_left + h.left + h.width - r.get(b, Prop::Width));
     }
     ASSERT_GE(last_shown, 0);
+    // The strip and the program agree on the first and the last header in view.
+    EXPECT_EQ(r.first_shown(), first);
+    EXPECT_EQ(last_header_in_view(r.p), last_shown);
     const Rect last = r.header(last_shown);
     const ControlRef plus = r.main(图形按钮_新建标签);
     const int plus_left = r.get(plus, Prop::Left);
@@ -96,6 +104,15 @@
             if (tabs > 1) {
                 r.strip_close(r.selected());
                 ASSERT_EQ(r.count(), tabs - 1);
+                expect_selected_shown(r);
+                expect_buttons_follow_headers(r);
+
+                // Closing another tab, with the strip scrolled to that tab's
+                // end, brings the selected header back into view.
+                const int other = r.selected() == 0 ? tabs - 2 : 0;
+                r.wheel(other == 0 ? -tabs : tabs);
+                r.strip_close(other);
+                ASSERT_EQ(r.count(), tabs - 2);
                 expect_selected_shown(r);
                 expect_buttons_follow_headers(r);
             }
@@ -146,6 +163,16 @@
     }
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(seen[size_t(i)]) << "header " << i << " never showed";
 
+    // The strip stops where the last header shows; a step beyond that does
+    // not count, so that one step back moves the headers at once.
+    const int furthest = r.first_shown();
+    EXPECT_TRUE(r.shown(59));
+    r.wheel(1);
+    EXPECT_EQ(r.first_shown(), furthest);
+    r.wheel(-1);
+    EXPECT_EQ(r.first_shown(), furthest - 1);
+    expect_buttons_follow_headers(r);
+
     r.wheel(-60);
     r.title(59, "A title that arrives later");
     r.title(3, "Another one");
@@ -154,7 +181,7 @@
     expect_buttons_follow_headers(r);
 
     // A resize lays the strip out afresh, and the selected header shows again.
-    r.ui.set_int(r.p.main_window, Prop::Width, r.get(r.p.main_window, Prop::Width) - 10);
+    r.resize_window(-10);
     expect_selected_shown(r);
     expect_buttons_follow_headers(r);
 
@@ -164,5 +191,75 @@
     expect_buttons_follow_headers(r);
 }
 
+// A header that just fits the view is in it; one pixel over either end and
+// it is not.
+TEST(TabOverflow, AHeaderIsInViewOnlyWithBothItsEnds) {
+    constexpr Rect view{10, 0, 100, 20};  // from 10 to 110
+    EXPECT_TRUE(lies_in_header_view(view, 10, 100));
+    EXPECT_TRUE(lies_in_header_view(view, 10, 30));
+    EXPECT_TRUE(lies_in_header_view(view, 80, 30));
+    EXPECT_FALSE(lies_in_header_view(view, 9, 30));
+    EXPECT_FALSE(lies_in_header_view(view, 81, 30));
+    EXPECT_FALSE(lies_in_header_view(view, 9, 102));
+    EXPECT_FALSE(lies_in_header_view(view, -40, 30));
+    EXPECT_FALSE(lies_in_header_view(view, 120, 30));
+}
+
+// From an overflowing strip down to a single tab, by each way of closing and
+// with the strip scrolled to either end: the selected header shows after
+// every close, and the strip does not stay scrolled past its last headers.
+TEST(TabOverflow, ClosingDownToOneTabKeepsTheSelectedHeaderShown) {
+    OverflowRig r(33);
+    r.select_in_strip(16);
+    for (int left = 32; left >= 1; --left) {
+        SCOPED_TRACE(std::to_string(left) + " tabs left");
+        r.wheel(left % 2 ? 33 : -33);
+        switch (left % 3) {
+            case 0: r.click_close_button(r.first_shown()); break;
+            case 1: r.strip_close(last_header_in_view(r.p)); break;
+            default: r.title_bar_close(); break;
+        }
+        ASSERT_EQ(r.count(), left);
+        expect_selected_shown(r);
+        expect_buttons_follow_headers(r);
+    }
+    EXPECT_EQ(r.first_shown(), 0);
+}
+
+// While the strip follows the selection, titles that arrive before, in and
+// behind the selected tab do not push its header out of view.
+TEST(TabOverflow, ArrivingTitlesLeaveTheSelectedHeaderShown) {
+    for (int target : {0, 16, 32}) {
+        SCOPED_TRACE("selected " + std::to_string(target));
+        OverflowRig r(33);
+        r.select_in_strip(target);
+        for (int i = 1; i <= 33; ++i) {
+            SCOPED_TRACE("title of tab " + std::to_string(i));
+            // The other kind of title than the tab had.
+            r.title(i, i % 2 ? "第" + std::to_string(i) + "页" : "Page " + std::to_string(i));
+            EXPECT_EQ(r.selected(), target);
+            expect_selected_shown(r);
+            expect_buttons_follow_headers(r);
+        }
+    }
+}
+
+// A narrower or wider window brings the selected header back from wherever
+// the user scrolled, at either end of the strip and in its middle.
+TEST(TabOverflow, AResizeShowsTheSelectedHeaderWhereverItIs) {
+    for (int target : {0, 30, 59}) {
+        OverflowRig r(60);
+        r.select_in_strip(target);
+        for (int by : {-10, 20, -20}) {
+            SCOPED_TRACE("selected " + std::to_string(target) + ", width by " + std::to_string(by));
+            r.wheel(target == 0 ? 60 : -60);
+            r.resize_window(by);
+            EXPECT_EQ(r.selected(), target);
+            expect_selected_shown(r);
+            expect_buttons_follow_headers(r);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
